The gate fuzzer taps keys, waits and restarts, but it never taps the cross. Closing the gate and opening it again is meant to be no way round the rest that follows a wrong answer, and closing must not count as passing. Neither promise is exercised here. Please let inputs close the gate, sometimes reopening it at once and sometimes staying away for a while. A run should fail if closing passes the gate, or if a gate reopened at the same moment has lost its rest. Existing key, restart and longer wait inputs should keep their meaning.

After the first eight bytes, which are the stored values, the fuzzer turns each input byte, up to 32 of them, into one move against the gate. `Run::open` hands back the gate that is up, or builds one through `ParentalGate::open` when none is, and the loop calls it at the top of every move. The moves are taps, restarts and waits. None of them calls `Close`, so the cross, the simplest thing a child would try, is never used.

That matters because the header for `ParentalGate` makes a direct promise about it. The count of wrong answers outlives both the gate and the run, and closing and reopening is named beside quitting and restarting as something that does not help. The restart half already has its check, which aborts when a gate that was resting no longer rests in the new world. The closing half has none, so a gate that kept its rest only in the open object could lose it on closing without this target noticing.

The restart check is a good model because no time passes in it. It reads `resting()`, makes a new world, opens the gate and reads `resting()` again with no frame in between, so a lost rest cannot be excused by the clock. I want the same for the cross: read the rest, call `Close`, open again in the same frame and compare. Since both moves then make the same demand, I put it in one member, `mustStillRest`, and let the restart use it too. It still opens the gate only when there was a rest to keep, as the restart does today.

Reopening at once is only half of what a person does. They may also go away and come back, and then the world runs for a while with no gate over it. So `closeFor` takes a number of frames to stay away. When that number is zero, it asks for the rest to hold. When it is larger, a short rest may rightly have run out in the meantime, so demanding it would fail a correct gate. In that case I check only that nothing was passed, and the next move opens the gate again through `run.open()`.

The second check uses the `passed` flag, which the `onPass` callback sets. `closeFor` clears it just before calling `Close`, so an earlier pass cannot be blamed on the cross, and reads it after the time away, so a late callback is caught as well. The header says `onPass` runs when the answer is right and describes the cross as going back to the game with nothing opened, so this demand follows from what the gate already promises.

The new move needs some byte values, and I would rather not shift the others, because any saved inputs would then mean something else. The wait length is `(op - 23) / 8 + 1` in integer arithmetic, so every byte from 24 to 30 waits a single frame. Taking 24 to 27 for the cross leaves 28 to 30 for that same wait, and no wait length is lost. The branch must test the lower bound too, because a byte from 20 to 23 falls past the restart branch once three restarts are used up, and it should go on being a one-frame wait.

Take byte 24 while the pad rests. Under the present lines it gives 1 / 8 + 1, which is one frame with the gate up, and checks nothing. With the new branch it closes the gate, opens it in the same frame, aborts if the rest is gone, and then runs one frame. Byte 27 also waits one frame today. It will close the gate, run 29 frames without it and then one more, which at two frames a second is 15 seconds away. Byte 255 gives 232 / 8 + 1, or 30 frames, both before and after.

The frame after `closeFor` is deliberate. Objects in this world are destroyed at the end of a frame, so without it a row of 24 bytes could pile up closed gates inside one frame. For the same reason I leave the `gate` pointer alone after `Close`: `open` asks `isOpen` before trusting it, and replaces it when no gate is up.

The inputs worth keeping as seeds are a wrong answer followed by 24, a stored wrong count that makes the first gate rest followed by 24, and a half-typed answer followed by 27 and more keys. I also write the byte ranges down above the loop, since there are now enough of them that reading them out of the branches is awkward.

@@ -1,6 +1,7 @@
 // The grown-ups' gate with whatever the last run stored (any wrong-answer count, any time,
-// a clock set back or far ahead), then taps, waits and restarts. Whatever was stored, a key
-// pressed while the pad rests must do nothing, and a restart must not cut a rest short.
+// a clock set back or far ahead), then taps, waits, restarts and the cross. Whatever was
+// stored, a key pressed while the pad rests must do nothing, neither a restart nor closing and
+// reopening may cut a rest short, and closing must not pass the gate.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How long the gate stays closed after the cross, in frames: reopened at once, or after a
+// moment, a few seconds, a quarter of a minute.
+constexpr int kAwayFrames[] = {0, 1, 6, 29};
+
 struct Run {
     tb::fuzz::GameWorld& game;
     tb::ParentalGate* gate = nullptr;
@@ -20,6 +25,25 @@
         if (!gate || !tb::ParentalGate::isOpen(*game.world))
             gate = &tb::ParentalGate::open(*game.world, [this] { passed = true; });
         return *gate;
+    }
+
+    // For a gate that takes another's place with no time between them: if the one before was
+    // resting, this one must be too.
+    void mustStillRest(bool rested) {
+        if (rested && !open().resting()) std::abort();
+    }
+
+    // Taps the cross and stays away for so many frames. Closing is no right answer, so it must
+    // not pass the gate. Only with no frame between can the rest be asked for: a short one may
+    // rightly end while the gate is closed.
+    void closeFor(int awayFrames) {
+        tb::ParentalGate& closing = open();
+        const bool rested = closing.resting();
+        passed = false;
+        closing.Close();
+        game.frames(awayFrames);
+        if (passed) std::abort();  // the cross passed the gate
+        if (awayFrames == 0) mustStillRest(rested);
     }
 };
 
@@ -48,6 +72,8 @@
     game->frames(1);
     Run run{*game};
     int restarts = 0;
+    // Each byte is one move: 0 to 9 a digit, 10 to 19 the right digit, 20 to 23 a restart (after
+    // three of them, a wait of one frame), 24 to 27 the cross and a time away, the rest waits.
     for (size_t i = 0; i < size && i < 32; ++i) {
         const uint8_t op = data[i];
         tb::ParentalGate& gate = run.open();
@@ -65,8 +91,11 @@
             const bool resting = gate.resting();
             run.gate = nullptr;
             start();
-            if (resting && !run.open().resting()) std::abort();  // the restart ended the rest
+            run.mustStillRest(resting);
             game->frames(1);
+        } else if (op >= 24 && op < 28) {
+            run.closeFor(kAwayFrames[op - 24]);
+            game->frames(1);  // the closed gate's objects go at the end of a frame
         } else {
             game->frames((op - 23) / 8 + 1);  // half a second to a quarter of a minute
         }
